When `AudioData` is built from two shared arrays of different lengths, it copies both of them, even though only the shorter one needs padding. The longer channel loses the storage it shared with its source, so memory use grows for samples that nobody has changed. `peaks` overlooks sharing too: for mono audio it measures the same samples twice.

A channel that already has the full length should keep its storage, and `peaks` should measure samples that both channels share only once. Sample values, zero padding, frame counts and peak values must stay as they are.

`AudioData` relies on `SharedArray` so that copies of a clip cost nothing until somebody writes. The constructor that takes two `SharedArray<float>` values honours this only when the two sizes match. In that case it moves both arrays into `left` and `right`. When the sizes differ, it calls `toVector()` on both arrays and hands the results to the vector constructor, and `toVector()` always returns a fresh copy of the samples.

The cause is that the whole constructor branches on one question, whether the lengths are equal, although padding is a matter for each channel separately. With unequal lengths exactly one channel is too short. The other already has the final length, and its `resize` to `n` does nothing, but by then its samples are already in a new vector. The copy happens only because the padding rule lives in a constructor that accepts vectors.

Take a left array of 5 frames and a right array of 3. Today `n` is 5, `left` ends up on a new 5-frame storage with the same values as the source, and `right` is a new storage holding its 3 samples and 2 zeros. Afterwards `left.sharesStorageWith` on the source array returns false. With the new lines the right channel comes out the same, but `left` stays on the storage it was given and that check returns true. At 2,880,000 frames, one minute at 48 kHz, the needless copy is 11,520,000 bytes.

I decide per channel, in a small helper called `paddedTo`. It returns the array as it is when it already has `n` frames, and otherwise builds a vector of the final length from the old samples and zeros. Reserving `n` first means that the shorter channel is copied into one allocation. Today it is copied by `toVector()` and then grown by `resize`, which probably allocates a second time.

I could keep the branch and add one case for a longer left and another for a longer right. That would state the padding rule twice more, next to the version in the vector constructor. I prefer to turn the delegation round: the vector constructor wraps its two vectors in `SharedArray` and passes them to the shared-array constructor, so a single place pads. Wrapping moves the vector and does not copy its samples, so vectors of equal length still cost no copy. The price is that a shorter vector with spare capacity, which `resize` could extend in place, is now copied once. I accept that, because it concerns only the channel that needs padding.

`peaks` has the same blind spot when it reads. It calls `vec::maxMagnitude` on `l + begin` and again on `r + begin`, even when both channels sit on one storage and the two pointers are equal. This is an ordinary case: the import code returns `AudioData::mono` when the material is not stereo, and `Track` asks for the peaks of its audio. Every chunk of such a clip is then scanned twice for one answer.

For a mono chunk holding 0.25 and -0.75, `a` is 0.75 and `b` is computed again as 0.75, so the comparison pushes 0.75. With the new line `b` simply takes the value of `a` when `r == l`, and the same 0.75 is pushed after one scan. Comparing the pointers is enough here, because two separate storages never have the same data address and the loop runs only when there are frames. Channels with equal samples in separate storages are still scanned one by one, since finding out that they match would cost a pass of its own.

The edge cases stay simple. Two empty arrays give `n` of 0, and both are returned untouched. One empty channel beside a full one is filled with `n` zeros, and copying the empty range is harmless. If both arguments are the same array, their sizes match and both members keep that one storage, so mono material stays mono.

One effect is visible to callers. After construction from unequal arrays, the longer channel may still be shared with its source, so `unshared()` can return false where it returned true before. The first write through `mutableVector()` then makes the private copy, so the source remains protected. The comment at the top describes the old direction of delegation and has to be corrected. I also include `<utility>`, because the constructors and the helper lean on `std::move`.

A test should build from 5 and 3 frames, in both orders, and check that the longer channel shares its source's storage while the shorter one ends in two zeros. It should then write to the longer channel through `mutableVector()` and check that the source is unchanged. For `peaks`, comparing a mono clip with a stereo clip built from two separate copies of the same samples pins the values.

@@ -1,15 +1,17 @@
 /*
  * Holds stereo samples as two shared arrays of equal length, and reduces them to per-bin summaries
- * for drawing overviews. The vector constructor pads the shorter channel with zeros. The
- * shared-array constructor keeps its arrays only when their lengths already match, and otherwise
- * copies them through the padding constructor. mono and slice of mono data give one storage shared
- * by both channels. peaks and envelope split the frames into equal chunks with chunkLength and
- * reduce each chunk to one value or one pair.
+ * for drawing overviews. The shared-array constructor pads the shorter channel with zeros through
+ * paddedTo, and a channel that already has the full length keeps its storage. The vector
+ * constructor wraps its vectors and delegates to the shared-array constructor. mono and slice of
+ * mono data give one storage shared by both channels, which peaks then scans only once. peaks and
+ * envelope split the frames into equal chunks with chunkLength and reduce each chunk to one value
+ * or one pair.
  */
 #include "model/AudioData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Frames.h"
 #include "model/VectorOps.h"
@@ -17,6 +19,18 @@
 namespace tessoral {
 
 namespace {
+
+// The channel extended with zeros to n frames. A channel that already has n frames comes back on
+// its own storage, so it stays shared with its source.
+SharedArray<float> paddedTo(SharedArray<float> channel, std::size_t n) {
+    if (channel.size() >= n) return channel;
+    std::vector<float> samples;
+    // Reserving the final length first copies the samples into one allocation.
+    samples.reserve(n);
+    samples.assign(channel.begin(), channel.end());
+    samples.resize(n, 0.0f);
+    return SharedArray<float>(std::move(samples));
+}
 
 // The chunk length of an overview of n frames in `bins` bins: max(1, ceil(n / bins)).
 std::int64_t chunkLength(std::int64_t n, int bins) {
@@ -29,22 +43,16 @@
 
 }  // namespace
 
-AudioData::AudioData(std::vector<float> leftSamples, std::vector<float> rightSamples) {
-    const std::size_t n = std::max(leftSamples.size(), rightSamples.size());
-    leftSamples.resize(n, 0.0f);
-    rightSamples.resize(n, 0.0f);
-    left = SharedArray<float>(std::move(leftSamples));
-    right = SharedArray<float>(std::move(rightSamples));
-}
+// Wrapping moves the vectors, so the only samples copied are those of a channel that needs padding.
+AudioData::AudioData(std::vector<float> leftSamples, std::vector<float> rightSamples)
+    : AudioData(SharedArray<float>(std::move(leftSamples)), SharedArray<float>(std::move(rightSamples))) {}
 
 AudioData::AudioData(SharedArray<float> leftSamples, SharedArray<float> rightSamples) {
-    // Equal lengths keep the given storage without copying.
-    if (leftSamples.size() == rightSamples.size()) {
-        left = std::move(leftSamples);
-        right = std::move(rightSamples);
-    } else {
-        *this = AudioData(leftSamples.toVector(), rightSamples.toVector());
-    }
+    // Each channel is judged on its own: with 5 and 3 frames the first keeps its storage, and only
+    // the second is copied and gets 2 zeros. Equal lengths keep both storages.
+    const std::size_t n = std::max(leftSamples.size(), rightSamples.size());
+    left = paddedTo(std::move(leftSamples), n);
+    right = paddedTo(std::move(rightSamples), n);
 }
 
 AudioData AudioData::mono(std::vector<float> samples) {
@@ -88,7 +96,8 @@
     for (std::int64_t begin = 0; begin < n; begin += chunk) {
         const auto len = static_cast<std::size_t>(std::min(chunk, n - begin));
         const float a = vec::maxMagnitude(l + begin, len);
-        const float b = vec::maxMagnitude(r + begin, len);
+        // Equal pointers mean that both channels share one storage, so the first scan covers both.
+        const float b = r == l ? a : vec::maxMagnitude(r + begin, len);
         // Each bin keeps the larger magnitude of the two channels.
         out.push_back(a <= b ? b : a);
     }
